The statistics report loses its alignment as soon as a value does not fit its column. An evaluation name longer than 32 characters, or a count with more digits than its column holds, pushes the rest of its line out from under the headings. A name with an umlaut pulls its line to the left, and a very long name cuts the line off. The operator then reads counts under the wrong heading. Headings and values should line up in each block whatever the lengths, with values printed in full. A report whose values fit today's columns, with plain ASCII names, must stay exactly as it is.

The report text has two kinds of lines that must agree: the headings, which are string literals with hand-counted blanks, and the value lines, which snprintf builds from fixed formats. They agree only while every value fits its field. A printf width such as %9lld or %-32s is a minimum, so a longer value is printed in full and moves everything to its right. The heading literal cannot follow, because it is written before any value is looked at.

For the table lines, the fields at risk are the counts. Take a table with period codes whose rowsOfCode[1] is 1234567890. The format " %9lld" then produces 11 characters instead of 10, so the nine fields after it on that line, among them the total, each sit one position too far to the right for their headings. The other lines of the same block stay where they were, so the lines no longer agree with each other either. A count that large is improbable in a small embedded file, but the server commands collect the same statistics through collectStatsOf, and a warehouse on a server can probably get there.

The evaluation lines are more exposed, because a name is free text. With a name of 40 ASCII characters, %-32s prints all 40, and the start date begins after 42 characters. The heading "von" still begins after 34. Every count on that line is then eight positions away from its heading, which is enough to read a Zev898Tgb count as a Zev898Zkb one.

A second effect comes from the unit in which printf pads. It counts bytes, and the names probably arrive as UTF-8, at least from SQLite. "Überblick" has 9 characters but 10 bytes, so the present line gets 22 blanks after it instead of 23. On a terminal, the rest of that line sits one position too far to the left. These are German evaluation names, so umlauts are an ordinary case.

The third effect is the buffer in evaluationBlock. After the name, the format needs 63 characters and a newline when the other values fit their fields, and line holds 199 characters plus the terminator. A name of 136 bytes therefore loses the newline, and the next evaluation continues on the same output line. Longer names lose their counts as well. The result looks like a valid report with one evaluation fewer, which is worse than a crooked one.

The smallest remedy would be larger numbers: %-64s for the name, %12lld for the counts and a bigger buffer. That only moves the limit, makes every report wider, and changes the output for the ordinary case. It also leaves the heading literals to be recounted by hand, and it does nothing about umlauts. Cutting long names to 32 characters would keep the alignment, but two evaluations that differ only at the end would then look the same, so I reject that too.

What I want is one description of each column from which both the heading and the values are laid out. A Column has its heading, a least width, the number of blanks before it and its alignment. kTableColumns and kEvaluationColumns carry exactly the numbers that are spread over the formats today: 15 for the table name, 9 for each period code, 10 for the total and 8 for each day, then 32, 8, 8, 3, 3 and three times 9 for the evaluations. The gaps of one or two blanks come from the same formats.

alignedText first finds the width of each column: the least width, the heading's width, or the widest cell, whichever is greatest. Then it prints the headings and the rows through the same function, tableRow. Because both pass through the same widths, a heading cannot drift from its values. The subtraction that gives the number of blanks cannot go below zero either, since every cell printed has already been counted in the maximum.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, not terminal cells, so a combining accent or a double-width character would still be off. For German text it is the right measure, and it needs no library. If a name should ever arrive in Latin-1, the umlauts and ß are all above 0xBF there and still count as one each, so the function does no harm in that case.

The 40-character example then gives a Name column of 40. The heading "von" and the start dates of all evaluations begin after 42 characters. With rowsOfCode[1] at 1234567890, the Tag column becomes 10 wide, so "Tag" ends at 26 instead of 25, and the remaining columns of that block follow together. "Überblick" gets its 23 blanks and sits level with a plain ASCII name. The 136-byte name is printed in full on a line of its own.

For values that fit, the output has to be identical, and it is. "Tabelle" padded to 15, followed by one blank and "Tag" right-aligned in 9, puts the end of "Tag" at 25, where the literal has it. "gesamt" ends 11 characters after "indiv.", as the total does under " %10lld". std::to_string prints an int64_t just as %lld does. tableLine cuts trailing blanks today so that a table without days ends at its total. tableRow keeps this for every line, which also keeps the heading from ending in blanks after "bis". An evaluation line ends in a number, so the cut removes nothing there.

The two table blocks call alignedText separately, so a large count in the warehouse block does not widen the source block. Sharing the widths would keep the two blocks level with each other, but the operator reads each block under its own heading, and tying them together would mean passing both lists through one function. I prefer to keep the blocks independent. The branch without evaluations still returns the title and "keine" before any layout happens, which a check in stats_test.cc relies on.

The functions callers use keep their signatures, and DatabaseStats needs no new field, because the widths follow from the values at the time of printing. ravlen_db.cc writes the returned string with fputs, so longer lines pass through unchanged. <cstdio> is no longer needed once the snprintf calls are gone. <algorithm>, <cstddef> and <span> come in for std::max, size_t and the column lists. The comment at the top that speaks of fixed-width text has to change as well, since it would no longer be true.

A test can build DatabaseStats by hand, as formatStats accepts. One case should hold a 40-character evaluation name beside a short one and check that "von" and both start dates begin at the same offset. Another should use a ten-digit period count and compare the end of "Tag" and of "gesamt" with the ends of their values. A name of more than 135 bytes should leave one line per evaluation, and a name with an umlaut should be followed by one blank more than its byte length suggests. Finally, an ordinary block compared as a whole string would pin down that small values print as they do now.

@@ -1,16 +1,19 @@
 /*
  * Counts the rows of a fixed list of warehouse and source tables and of the evaluations in the
- * system schema, and lays the counts out as fixed-width text. collectStats opens the schema's file
+ * system schema, and lays the counts out in aligned columns. collectStats opens the schema's file
  * read-only, attaches the system file as KalDeron and hands the connection to collectStatsOf.
  * collectStatsOf fills one TableStats per table through countTable and one EvaluationStats per
  * Zev800Dwh row. Collection stops at the first failing query and returns its error text.
  * formatStats builds its three blocks from whatever DatabaseStats holds, whether collected or
- * built by hand.
+ * built by hand. The columns of a block widen to its longest values, so that a long name or a large
+ * count stays under its heading.
  */
 #include "tools/ravlen_db/stats.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "tools/ravlen_db/layout.h"
@@ -123,54 +126,114 @@
   return query.error();
 }
 
-// The line is a 15-wide name, seven 9-wide code columns ("-" without period codes), a 10-wide
-// total and two 8-wide days. Trailing blanks are cut, so a table without days ends at its total,
-// as in "Zev899Pnr ... - 7".
-std::string tableLine(const TableStats& t) {
-  char line[200];
-  int n = std::snprintf(line, sizeof line, "%-15s", t.table.c_str());
+// One column of a text block. The width is the least one: a wider cell widens the whole column.
+struct Column {
+  std::string_view heading;
+  size_t width;
+  size_t gap;  // blanks before the column
+  bool right;  // aligned to the right, as the counts are
+};
+
+// The texts of one line, one per column.
+using Cells = std::vector<std::string>;
+
+// The seven columns after the name are the period codes 1 to 7. stats_test checks that "gesamt"
+// lines up with the total.
+constexpr Column kTableColumns[] = {
+    {"Tabelle", 15, 0, false}, {"Tag", 9, 1, true},
+    {"Woche", 9, 1, true},     {"Monat", 9, 1, true},
+    {"Quartal", 9, 1, true},   {"Halbjahr", 9, 1, true},
+    {"Jahr", 9, 1, true},      {"indiv.", 9, 1, true},
+    {"gesamt", 10, 1, true},   {"von", 8, 2, false},
+    {"bis", 8, 2, false},
+};
+
+constexpr Column kEvaluationColumns[] = {
+    {"Name", 32, 0, false},     {"von", 8, 2, false},
+    {"bis", 8, 2, false},       {"Dar", 3, 2, true},
+    {"Sta", 3, 2, true},        {"Zev898Tgb", 9, 2, true},
+    {"Zev898Zkb", 9, 2, true},  {"Zev898Bst", 9, 2, true},
+};
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// umlaut takes one position like any other letter.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// One line of a block. No cell may be wider than its entry in widths. Trailing blanks are cut, so
+// a table without days ends at its total, as in "Zev899Pnr ... - 7".
+std::string tableRow(std::span<const Column> columns,
+                     const std::vector<size_t>& widths, const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string blanks(widths[i] - displayWidth(cells[i]), ' ');
+    line.append(columns[i].gap, ' ');
+    line += columns[i].right ? blanks + cells[i] : cells[i] + blanks;
+  }
+  return line.erase(line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The heading line and one line per row. Both use the same widths, so a heading always stands
+// over its values.
+std::string alignedText(std::span<const Column> columns,
+                        const std::vector<Cells>& rows) {
+  Cells headings;
+  std::vector<size_t> widths;
+  for (const Column& c : columns) {
+    headings.emplace_back(c.heading);
+    widths.push_back(std::max(c.width, displayWidth(c.heading)));
+  }
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+  }
+  std::string text = tableRow(columns, widths, headings);
+  for (const Cells& row : rows) text += tableRow(columns, widths, row);
+  return text;
+}
+
+// The cells of one table in the order of kTableColumns, with "-" for the codes of a table without
+// period codes.
+Cells tableCells(const TableStats& t) {
+  Cells cells{t.table};
   for (int code = 1; code <= 7; ++code) {
     if (t.byPeriodCode) {
-      n += std::snprintf(line + n, sizeof line - n, " %9lld",
-                         static_cast<long long>(t.rowsOfCode[code]));
+      cells.push_back(std::to_string(t.rowsOfCode[code]));
     } else {
-      n += std::snprintf(line + n, sizeof line - n, " %9s", "-");
+      cells.push_back("-");
     }
   }
-  std::snprintf(line + n, sizeof line - n, " %10lld  %-8s  %-8s",
-                static_cast<long long>(t.rows), t.firstDay.c_str(),
-                t.lastDay.c_str());
-  std::string text = line;
-  return text.erase(text.find_last_not_of(' ') + 1) + "\n";
+  cells.push_back(std::to_string(t.rows));
+  cells.push_back(t.firstDay);
+  cells.push_back(t.lastDay);
+  return cells;
 }
 
 std::string tableBlock(const std::string& title,
                        const std::vector<TableStats>& tables) {
-  std::string text = title + "\n";
-  // Each heading ends where its column ends: 15 characters for the name plus 10 for each " %9"
-  // field puts the end of "Tag" at 25. stats_test checks that "gesamt" lines up with the total.
-  text += "Tabelle               Tag     Woche     Monat   Quartal  Halbjahr"
-          "      Jahr    indiv.     gesamt  von       bis\n";
-  for (const TableStats& t : tables) text += tableLine(t);
-  return text;
+  std::vector<Cells> rows;
+  for (const TableStats& t : tables) rows.push_back(tableCells(t));
+  return title + "\n" + alignedText(kTableColumns, rows);
 }
 
 std::string evaluationBlock(const std::vector<EvaluationStats>& evaluations) {
   std::string text = "Auswertungen (Zev800Dwh):\n";
   // Without evaluations only the title and "keine" are printed, with no column heading.
   if (evaluations.empty()) return text + "  keine\n";
-  text += "Name                              von       bis       Dar  Sta"
-          "  Zev898Tgb  Zev898Zkb  Zev898Bst\n";
+  std::vector<Cells> rows;
   for (const EvaluationStats& e : evaluations) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-32s  %-8s  %-8s  %3lld  %3lld  %9lld  %9lld  %9lld\n",
-                  e.name.c_str(), e.from.c_str(), e.to.c_str(),
-                  static_cast<long long>(e.flag), static_cast<long long>(e.state),
-                  static_cast<long long>(e.tgbRows), static_cast<long long>(e.zkbRows),
-                  static_cast<long long>(e.bstRows));
-    text += line;
-  }
-  return text;
+    // In the order of kEvaluationColumns.
+    rows.push_back({e.name, e.from, e.to, std::to_string(e.flag),
+                    std::to_string(e.state), std::to_string(e.tgbRows),
+                    std::to_string(e.zkbRows), std::to_string(e.bstRows)});
+  }
+  return text + alignedText(kEvaluationColumns, rows);
 }
 
 }  // namespace
